The interval tests leave several promises of the two timers unchecked. Neither timer is tried with frames longer than its interval, which is where they differ: RoutineInterval loses the missed periods, while ObservableInterval delivers them one per frame. Refusing an unusable interval is checked for RoutineInterval only, and the error logged for the first bad value also satisfies the check for the later ones. Stopping between frames followed by a new start, disposing a running timer and several streams on one ObservableInterval also need cases, because game components rely on this behaviour.

The tests here exercise two implementations of IntervalProcessor, and the coverage is uneven. ObservableInterval gets one plain run, 26 frames of 0.02 s with an interval of 0.1 s, followed by a stop. RoutineInterval gets more, including the loop over unusable intervals. Both classes promise more than that in their header, and the promises that matter most to a caller choosing between them are the ones where they behave differently.

The clearest difference appears when a frame is longer than the interval. RoutineInterval runs its action in the first frame that finds the countdown at or below 0, and starts the next interval afresh in that same frame, so the overshoot is lost. ObservableInterval sits on a reactive interval stream whose ticks are scheduled from the moment of subscription. That stream fires at most once per frame, but it never drops a tick. After a stutter one timer is therefore behind for good and the other catches up.

I start with RoutineInterval, an interval of 0.02 and frames of 0.04. The timer starts in the first Update, frame 0, and its countdown goes from 0.02 to -0.02 in that frame. Frame 1 finds it below 0, runs the action and counts down to -0.02 again, and so on in each following frame. After five frames the action has run in frames 1 to 4. The owner increments its counter in Update, before routines resume, so the recorded values are 2, 3, 4 and 5.

Next I run ten frames of 0.001 on the same timer. The first of them still finds the countdown at -0.02 and fires, which records 6. The new interval then falls from 0.02 to 0.01 over those ten frames and does not fire again. The list is 2, 3, 4, 5, 6 after 0.21 s, although ten whole periods have passed. An implementation that tried to catch up would add entries in those short frames, so this second half is what pins the loss of missed periods.

The same numbers give a different result for ObservableInterval. Five frames of 0.04 make ten periods due, but only 5 ticks arrive, one per frame. Five more frames of 0.001 deliver the other five, so the count is 10. Ten further short frames bring the clock to 0.215 s after the start, and the eleventh tick is due at 0.22 s, so the count must stay at 10. That last check shows that catching up ends once the timer is back on schedule.

I keep the long frames at 0.04 s instead of using one dramatic frame of half a second. The engine may well limit very long frames, and a test of these timers should not depend on that. Shrinking the interval produces the same situation with ordinary frame lengths. The short frames of 0.001 s add almost no time, so the ticks that arrive in them can only be overdue ones.

The loop over bad intervals has a real weakness. It asks whether the log contains "must be a positive number" at the end of each pass, but the capture collects every record written while it lives, and nothing clears it between passes. The message from the 0.f pass therefore satisfies the check for -1.f and for NaN as well. If the constructor refused NaN silently, the test would still pass.

Calling log.Clear() at the start of each pass makes the check belong to its own value. The header also promises exactly one error line when such a timer is made, so I count errors immediately after MakeOwner, where the constructor has run and no frame has. With the present lines the log holds at least two errors by the second pass. With the log cleared, each pass must find exactly one at that point, and the existing checks after the frames stay as they are.

ObservableInterval belongs in the same loop because the refusal is promised for both kinds. After clearing the log again, I make one with the same bad value, call Restart, run three frames and expect no ticks, valid() to be false and the message to be present. For this one I check only that the message is there, not how many errors there are, because the check comes after Restart and the one-line promise concerns making the timer.

Several tests now need a running ObservableInterval, so the fixture gets StartTicking, which creates a plain owner, builds the timer and counts into a member. It lets one frame pass before Restart, so the expected counts hold only if periods are measured from Restart. The existing period test can use it too, with its 26 frames, its expected 5 ticks and its checks after Stop unchanged. The component's comment about plain owners then has to speak of several tests.

Stopping from outside is a separate path from stopping inside the action, which already has a case. With an interval of 0.1 and frames of 0.04, two frames leave 0.02 on the countdown, so frame 3 would fire if the stop did nothing. I call Stop there and let the owner restart in frame 5. Nothing may be recorded through frame 7, and frame 8 must fire and record 9. Any value left over from the first countdown would bring that firing forward.

Restarting a RoutineInterval without stopping it first is documented as leaving both countdowns running. I leave that out of the exact checks, because the two probably publish through the same ElapsedTime, and the frames in which they fire may depend on how that value is shared. The header tells callers to stop first, so the stop and restart sequence is the one worth pinning. Dispose on a running timer is checked at the end of the same case: the recorded list must not grow.

For ObservableInterval, several streams are documented precisely: every Restart adds one, and Stop ends them all. Two restarts with an interval of 0.1 and eleven frames of 0.02 give two ticks per stream, so 4. After Stop the count stays at 4. A single restart then adds 2, which shows that Stop leaves the timer usable. Dispose on the running stream must hold the count at 6.

These cases stay clear of rounding trouble. Eleven frames end at 0.22 s, well past the second tick and well short of the third, and the countdown values cross 0 by 0.02 instead of landing on it. I do not assert ElapsedTime on an ObservableInterval before a stop, because its value before the first start probably comes from the shared constructor and is not the subject here. The opening comment should mention long frames and disposal, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Steps RoutineInterval and ObservableInterval through frames of a chosen length and checks in
- * which frames their actions run and what ends them: a stop, an inactive owner or an unusable
- * interval. For RoutineInterval, a component on a scene object starts its own timer from Update
- * and notes the frame counter at each firing. Frame length and interval together decide the
- * expected counts, so they must be changed together.
+ * which frames their actions run, also when a frame is longer than the interval, and what ends
+ * them: a stop, a disposal, an inactive owner or an unusable interval. For RoutineInterval, a
+ * component on a scene object starts its own timer from Update and notes the frame counter at each
+ * firing. Frame length and interval together decide the expected counts, so they must be changed
+ * together.
  */
 #include "spawning/IntervalProcessor.h"
 
@@ -37,7 +38,7 @@
   bool stopInside = false;
 
   void Update() override {
-    // The null check lets the component serve as a plain owner, as in the ObservableInterval test,
+    // The null check lets the component serve as a plain owner, as in the ObservableInterval tests,
     // where no timer is set.
     if (frame == restartAt && timer)
       timer->Restart([this] {
@@ -56,7 +57,18 @@
     owner->timer = std::make_unique<RoutineInterval>(owner, interval);
     return owner;
   }
+  // Starts an ObservableInterval that counts into `ticks`. One frame passes before Restart, so the
+  // expected counts hold only if periods are measured from Restart.
+  ObservableInterval& StartTicking(float interval) {
+    auto* plainOwner = engine().CreateGameObject("Owner")->AddComponent<TimerOwner>();
+    ticking = std::make_unique<ObservableInterval>(plainOwner, interval);
+    Frames(1, 0.02f);
+    ticking->Restart([this] { ++ticks; });
+    return *ticking;
+  }
   TimerOwner* owner = nullptr;
+  std::unique_ptr<ObservableInterval> ticking;
+  int ticks = 0;
 };
 
 TEST_F(IntervalTest, FiresInTheFrameTheCountdownReachesZeroAndEveryThirdFrameAfter) {
@@ -73,12 +85,36 @@
   sub.Dispose();
 }
 
+TEST_F(IntervalTest, FramesLongerThanTheIntervalFireOnceEachAndLoseTheMissedPeriods) {
+  MakeOwner(0.02f);
+  // Every frame takes the countdown from 0.02 to -0.02, so each frame after the first one fires.
+  Frames(5, 0.04f);
+  EXPECT_EQ(owner->fired, (std::vector<int>{2, 3, 4, 5}));
+  // The first short frame still finds -0.02; after it a whole new interval has to pass.
+  Frames(10, 0.001f);
+  EXPECT_EQ(owner->fired, (std::vector<int>{2, 3, 4, 5, 6})) << "missed periods are not made up";
+}
+
 TEST_F(IntervalTest, StopFromInsideTheActionEndsTheCycle) {
   MakeOwner(0.05f)->stopInside = true;
   // This is 0.4 s, several periods of 0.05 s, so a cycle that went on would fire again.
   Frames(20, 0.02f);
   EXPECT_EQ(owner->fired.size(), 1u);
   EXPECT_EQ(owner->timer->ElapsedTime.Value(), 0.f);
+}
+
+TEST_F(IntervalTest, StopBetweenFramesEndsTheCountdownAndALaterRestartCountsAfresh) {
+  MakeOwner(0.1f);
+  Frames(2, 0.04f);  // 0.02 left: frame 3 would fire
+  owner->timer->Stop();
+  owner->restartAt = 5;
+  Frames(6, 0.04f);  // frames 2 to 7
+  EXPECT_TRUE(owner->fired.empty());
+  Frames(1, 0.04f);
+  EXPECT_EQ(owner->fired, (std::vector<int>{9})) << "frame 8, three frames after the restart";
+  owner->timer->Dispose();
+  Frames(6, 0.04f);
+  EXPECT_EQ(owner->fired.size(), 1u) << "a disposed timer does not fire";
 }
 
 TEST_F(IntervalTest, DeactivatedOwnerStopsAndRefusesRestart) {
@@ -102,20 +138,24 @@
   // NaN compares false with everything, so a check for `<= 0` alone would let it through.
   for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
+    log.Clear();  // the message of an earlier value must not count for this one
     MakeOwner(bad);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     Frames(3, 0.02f);  // would never return if the timer looped within a frame
     EXPECT_TRUE(owner->fired.empty());
     EXPECT_FALSE(owner->timer->valid());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "must be a positive number"));
+
+    log.Clear();
+    EXPECT_FALSE(StartTicking(bad).valid());
+    Frames(3, 0.02f);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "must be a positive number"));
   }
 }
 
 TEST_F(IntervalTest, ObservableIntervalTicksEveryPeriodUntilStopped) {
-  auto* go = engine().CreateGameObject("Owner");
-  auto* behaviour = go->AddComponent<TimerOwner>();
-  ObservableInterval timer(behaviour, 0.1f);
-  int ticks = 0;
-  timer.Restart([&ticks] { ++ticks; });
+  ObservableInterval& timer = StartTicking(0.1f);
   // Five periods take 0.5 s; the one frame beyond that leaves room for rounding, while a sixth
   // tick would need 0.6 s.
   Frames(26, 0.02f);  // 0.52 s
@@ -127,4 +167,31 @@
   timer.Dispose();
 }
 
+TEST_F(IntervalTest, ObservableIntervalCatchesUpOneTickPerFrameAfterLongFrames) {
+  ObservableInterval& timer = StartTicking(0.02f);
+  Frames(5, 0.04f);  // ten periods
+  EXPECT_EQ(ticks, 5) << "at most one tick per frame";
+  Frames(5, 0.001f);
+  EXPECT_EQ(ticks, 10) << "overdue ticks are delivered, not dropped";
+  Frames(10, 0.001f);  // 0.215 s; the next tick is due at 0.22 s
+  EXPECT_EQ(ticks, 10);
+  timer.Dispose();
+}
+
+TEST_F(IntervalTest, ObservableIntervalRestartAddsAStreamAndStopEndsThemAll) {
+  ObservableInterval& timer = StartTicking(0.1f);
+  timer.Restart([this] { ++ticks; });
+  Frames(11, 0.02f);  // 0.22 s: two periods
+  EXPECT_EQ(ticks, 4) << "two ticks from each stream";
+  timer.Stop();
+  Frames(11, 0.02f);
+  EXPECT_EQ(ticks, 4);
+  timer.Restart([this] { ++ticks; });
+  Frames(11, 0.02f);
+  EXPECT_EQ(ticks, 6) << "a stopped timer can start again, with one stream";
+  timer.Dispose();
+  Frames(11, 0.02f);
+  EXPECT_EQ(ticks, 6) << "disposing ends a running stream";
+}
+
 }  // namespace
